On Windows, converting non-ASCII domains depends on icu.dll, which the system provides only since Windows 10 1903. Releases from 1703 up to that point already ship the same ICU functions in icuuc.dll, yet there every non-ASCII domain fails to convert. Please make those domains work on such systems too. icu.dll should stay the first choice. Hosts must not depend on the Windows release, so a library should be used only if it really converts "ß" non-transitionally, as the URL Standard requires. If no suitable library is found, conversion should fail as it does today.

The SystemIcu constructor asks LoadLibraryExW for exactly one file, icu.dll, and takes uidna_openUTS46 and uidna_nameToASCII_UTF8 from it. If the library is absent, both lookups give a null pointer, the constructor returns early and idna_ stays null. The comment at the top of the file states the consequence: without icu.dll every non-ASCII domain fails to convert. In host.cpp a false result from uts46_to_ascii becomes failure("domain-to-ASCII"), so the host is rejected.

That dependency is narrower than it has to be. Windows 10 1703 introduced ICU as two libraries, icuuc.dll for the common part and icuin.dll for the rest, and the combined icu.dll followed in 1903. The uidna functions belong to the common part, so icuuc.dll should export them under the same unversioned names. The systems in between therefore have what is needed, but this code never looks for it.

I keep a short ordered list, LIBRARIES, holding icu.dll and then icuuc.dll, and let the constructor try each name until one is accepted. icu.dll comes first because it is what current systems use today, and nothing about that choice should move. icuin.dll is left out because none of the functions used here belong to that part. The work for a single library goes into a private member, load, which reports whether the library is fit for use.

The other fallback Windows offers is IdnToAscii, which has been around much longer. I reject it because it follows different IDNA rules and does not take the UTS #46 options held in OPTIONS. The top comment promises that the parser behaves exactly as with ICU elsewhere, and a fallback that maps some names differently would break that promise quietly. A host that is refused is easier to deal with than a host that resolves to another name on older systems.

The same concern applies, to a lesser degree, to a second ICU library. The case that matters most is "ß": transitional processing turns it into "ss", while the URL Standard wants it kept and encoded. An ICU build that ignored the non-transitional option would still open without an error, so the status from open alone does not prove enough. For that reason load converts one known label before it accepts a library, and the label is "faß", which must come out as "xn--fa-hia". A transitional result would be "fass", and that library is passed over.

Take "bücher.example" on a system that has icuuc.dll but not icu.dll. Under the present constructor, icu is null, open is null and idna_ remains null, so the conversion fails. With the list, the first name does not load and load returns false. The second name then loads, the three functions are found, the probe gives "xn--bcher-kva.example" its chance by succeeding on "faß", and the domain converts to that ASCII form. On a system with icu.dll, the loop stops at the first name and icuuc.dll is not touched.

A library that is turned down must leave nothing behind. load works with local pointers and assigns idna_ and to_ascii_ together, only after the probe has passed. The present constructor can leave to_ascii_ set while idna_ is null, and with two candidates that would invite a function from one library being paired with an object from another. On rejection the object, if there is one, is closed with uidna_close, and FreeLibrary then drops the module. The CloseFn type needed for this is already declared.

uidna_close thus becomes a third function that a library has to export, and this also applies to icu.dll. It is part of the same stable C API as uidna_openUTS46, so I do not expect a system library to have one without the other. Making it optional would only add a branch for an object that cannot be released. The accepted object and its library are still kept for the life of the process, so the class comment changes only where it names icu.dll.

The null test in find moves up into load. There it ends the attempt before any lookup, and it also ensures that FreeLibrary is called only for a module that was loaded. As load is the one place that uses find, the helper can then pass its module straight to GetProcAddress. Both library names go through LOAD_LIBRARY_SEARCH_SYSTEM32, so the fallback is looked up in the system directory just as icu.dll is.

The probe calls the conversion function directly with a 32-byte buffer, which is ample for an answer of 10 characters. It requires a status without failure, an info.errors of zero and an exact match. It does not go through uts46_to_ascii, because that function probably needs the finished SystemIcu instance, which is still under construction at this point. The cost is one short conversion for each library that opens, within a constructor that runs once.

One thing still has to be checked on a real 1703 or 1809 machine. The guidance for the split libraries asks desktop programs to initialise COM before using ICU, and I do not want a URL parser to choose a COM apartment for its caller's thread. The uidna functions probably do not depend on it. If they do, either open reports a failure or the probe does not match, and the domain is refused as it is now.

A test should pin down that "faß.example" becomes "xn--fa-hia.example" and "bücher.example" becomes "xn--bcher-kva.example", since these hold whichever library is chosen. Running them on a system that has only icuuc.dll covers the new path, and running them on a current system shows that the first choice still works. The case with neither library is worth one run as well: both attempts return false, idna_ stays null, and a non-ASCII host is still a domain-to-ASCII failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// UTS #46 on Windows through the system's own ICU (icu.dll, Windows 10 1903
-// and later), loaded at run time so that the parser behaves exactly as with
-// ICU elsewhere. Without icu.dll every non-ASCII domain fails to convert.
+// UTS #46 on Windows through the system's own ICU, loaded at run time so that
+// the parser behaves exactly as with ICU elsewhere: icu.dll (Windows 10 1903
+// and later) or, where that is missing or unfit, icuuc.dll (since 1703).
+// Without either of them every non-ASCII domain fails to convert.
 #include <windows.h>
 
 #include <climits>
@@ -52,29 +53,67 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The system libraries that export these functions, in order of preference.
+// icuuc.dll is the common part of ICU from before the combined icu.dll.
+constexpr const wchar_t* LIBRARIES[] = {L"icu.dll", L"icuuc.dll"};
+
+// A label with a sharp s in UTF-8 and its form under OPTIONS. Transitional
+// processing, which the URL Standard does not want, would give "fass".
+constexpr std::string_view PROBE = "fa\xC3\x9F";
+constexpr std::string_view PROBE_ASCII = "xn--fa-hia";
+
 template <class F>
 F* find(HMODULE module, const char* name) {
-  return module ? reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                : nullptr;
+  return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// icu.dll and one UTS #46 object, made once and never released: the object is
-// immutable and may be used from several threads at once.
+// The system's ICU and one UTS #46 object, made once and never released: the
+// object is immutable and may be used from several threads at once.
 class SystemIcu {
  public:
   SystemIcu() {
-    const HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    auto* open = find<OpenFn>(icu, "uidna_openUTS46");
-    to_ascii_ = find<NameToAsciiFn>(icu, "uidna_nameToASCII_UTF8");
-    if (open == nullptr || to_ascii_ == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    idna_ = open(OPTIONS, &status);
-    if (failed(status)) idna_ = nullptr;
+    for (const wchar_t* library : LIBRARIES) {
+      if (load(library)) return;
+    }
   }
   const UIDNA* idna() const { return idna_; }
   NameToAsciiFn* to_ascii() const { return to_ascii_; }
 
  private:
+  // Takes the functions and the object from one library. False, with nothing
+  // kept of it, if the library is missing or does not convert as required.
+  bool load(const wchar_t* library) {
+    const HMODULE icu = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (icu == nullptr) return false;
+    auto* open = find<OpenFn>(icu, "uidna_openUTS46");
+    auto* close = find<CloseFn>(icu, "uidna_close");
+    auto* convert = find<NameToAsciiFn>(icu, "uidna_nameToASCII_UTF8");
+    if (open != nullptr && close != nullptr && convert != nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      UIDNA* object = open(OPTIONS, &status);
+      if (!failed(status) && object != nullptr && passes_probe(convert, object)) {
+        idna_ = object;
+        to_ascii_ = convert;
+        return true;
+      }
+      if (object != nullptr) close(object);
+    }
+    FreeLibrary(icu);
+    return false;
+  }
+
+  // Whether PROBE is converted to PROBE_ASCII without any error.
+  static bool passes_probe(NameToAsciiFn* convert, const UIDNA* object) {
+    char dest[32] = {};
+    UIDNAInfo info{static_cast<std::int16_t>(sizeof(UIDNAInfo)), 0, 0, 0, 0, 0};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        convert(object, PROBE.data(), static_cast<std::int32_t>(PROBE.size()), dest,
+                static_cast<std::int32_t>(sizeof(dest)), &info, &status);
+    return !failed(status) && info.errors == 0 && length > 0 &&
+           std::string_view(dest, static_cast<std::size_t>(length)) == PROBE_ASCII;
+  }
+
   UIDNA* idna_ = nullptr;
   NameToAsciiFn* to_ascii_ = nullptr;
 };
